The VolumePriceTrend test spells out the same walk over lengths and input kinds that for_cases already contains, including the seeding pattern and the label text. The two copies can drift apart, so that one of them misses a kind or labels a failure differently. Have both share one statement of that walk, while keeping the inputs, checks and failure labels they have today.

for_cases and the VolumePriceTrend test both loop over kLengths and then over the same four kinds. Both build their inputs with a seed of a constant times n plus the kind, and both compose a label that starts with "n=" and " kind=". They differ in two ways. The constant is 977 in for_cases and 31 in the test, and for_cases adds an inner loop over case_periods, which the volume price trend has no use for because it takes no period. Whoever adds a kind has to remember both lists, and forgetting the one in the test would reduce its coverage without any failure to show it.

I want the walk over lengths and kinds to be a helper of its own, with for_cases built on top of it. The obvious shortcut is to call for_cases from VolumePriceTrend and ignore the period. That would repeat identical checks once per period, put a meaningless period in each label and switch the test to the 977 seeds. A shared list of kinds alone would be a smaller step, but it would leave the seed expression and the label duplicated. The helper therefore takes the seed factor as a parameter and passes the callback the inputs and the label.

The factor has to stay a parameter because it decides which random series each test sees. For a length of 7 and a kind whose value is 2, VolumePriceTrend seeds with 31 * 7 + 2 = 219 and labels the case "n=7 kind=2". With the helper and a factor of 31, the seed and the label are the same. For the same length and kind, for_cases seeds with 977 * 7 + 2 = 6841, and at period 14 its label reads "n=7 kind=2 period=14". Afterwards the helper supplies the first part of that label and for_cases appends " period=14", so the text is unchanged.

The callback does not receive n, so both users take it from in.close.size(). The close series is created with n values, so this is the same number, including 0 for the empty case. In VolumePriceTrend, n is still the expected result of volume_price_trend_length and the slot count given to writes, so the length check keeps its meaning. I keep it as a local n rather than using want.size(), because that would compare the length function with the series form instead of with the input. A test that needs the kind itself to build further data would still have to write its own loops. I prefer that to widening the callback with an argument that neither of these two users reads.

No new test is needed, since this only changes how existing cases are enumerated. What matters is that the order of lengths, kinds and periods, the seeds and all three VolumePriceTrend expectations stay as they are. The callers of for_cases keep the same callback signature, so they need no change.

@@ -172,18 +172,24 @@
   return out;
 }
 
+// Runs check(inputs, label) over every length and kind, the inputs of a
+// case seeded with seed_factor times the length plus the kind.
+template <class Check>
+void for_inputs(std::uint64_t seed_factor, Check check) {
+  for (const std::size_t n : kLengths) {
+    for (const Kind kind : {Kind::kWalk, Kind::kSprinkled, Kind::kTies, Kind::kFlat}) {
+      const Inputs in = inputs(n, kind, seed_factor * n + static_cast<std::uint64_t>(kind));
+      check(in, "n=" + std::to_string(n) + " kind=" + std::to_string(static_cast<int>(kind)));
+    }
+  }
+}
+
 // Runs check(inputs, period, label) over every length, kind and period.
 template <class Check>
 void for_cases(Check check) {
-  for (const std::size_t n : kLengths) {
-    for (const Kind kind : {Kind::kWalk, Kind::kSprinkled, Kind::kTies, Kind::kFlat}) {
-      const Inputs in = inputs(n, kind, 977 * n + static_cast<std::uint64_t>(kind));
-      for (const std::size_t p : case_periods(n)) {
-        check(in, p, "n=" + std::to_string(n) + " kind=" + std::to_string(static_cast<int>(kind)) +
-                         " period=" + std::to_string(p));
-      }
-    }
-  }
+  for_inputs(977, [&](const Inputs& in, const std::string& label) {
+    for (const std::size_t p : case_periods(in.close.size())) check(in, p, label + " period=" + std::to_string(p));
+  });
 }
 
 std::uint32_t u32(std::size_t p) { return static_cast<std::uint32_t>(p); }
@@ -210,17 +216,14 @@
 
 TEST(InPlaceVolume, VolumePriceTrend) {
   using namespace volume::volume_price_trend;
-  for (const std::size_t n : kLengths) {
-    for (const Kind kind : {Kind::kWalk, Kind::kSprinkled, Kind::kTies, Kind::kFlat}) {
-      const Inputs in = inputs(n, kind, 31 * n + static_cast<std::uint64_t>(kind));
-      const std::string label = "n=" + std::to_string(n) + " kind=" + std::to_string(static_cast<int>(kind));
-      const Series want = volume_price_trend(in.close, in.volume);
-      EXPECT_TRUE(same_bits(want, vpt_by_parts(in.close, in.volume))) << label;
-      EXPECT_EQ(volume_price_trend_length(in.close, in.volume), n) << label;
-      EXPECT_TRUE(writes([&](std::span<double> o) { volume_price_trend_into(in.close, in.volume, o); }, n, want))
-          << label;
-    }
-  }
+  for_inputs(31, [](const Inputs& in, const std::string& label) {
+    const std::size_t n = in.close.size();
+    const Series want = volume_price_trend(in.close, in.volume);
+    EXPECT_TRUE(same_bits(want, vpt_by_parts(in.close, in.volume))) << label;
+    EXPECT_EQ(volume_price_trend_length(in.close, in.volume), n) << label;
+    EXPECT_TRUE(writes([&](std::span<double> o) { volume_price_trend_into(in.close, in.volume, o); }, n, want))
+        << label;
+  });
 }
 
 TEST(InPlaceVolume, EaseOfMovement) {
